Raw inputs to the painter fuzzer rarely get past atoms. The 200 CtAtom slots are filled before the pool, so an input must be over 4000 bytes long before the pool gets more than a few leftover bytes, and name records need longer input still. Short inputs should be able to carry pool data and name records, selected by a first byte with both low bits set. Inputs with any other first byte must build the same table as today. The fuzzer should also check that the bonds and text pieces walked for painting stay inside the table.

RawTable reads three u16 values and then fills CtAtom slots in a loop that stops only at kCtSlots or when fewer than kCtAtomSize bytes remain. It takes no notice of the atno it has just read. Since kCtSlots is 201 and slot 0 is skipped, the slots take 4000 bytes after the 6-byte header. Until an input is that long, the pool gets only the remainder of the last incomplete slot, which is at most 19 bytes.

That matters because bonds and text live in the pool. The name records are further away: the pool takes up to kCtPoolSize, which is 1600 bytes, before NameRecords gets anything. A fuzzer probably spends most of its time on short inputs, so in the raw form it mostly exercises atoms whose data offsets point at zeros.

Take an input whose first byte is 3, followed by 106 bytes with atno 3 and CtPoolTop 60. Today the loop puts bytes 6 to 105 into slots 1 to 5, although only objects 1 and 2 are below atno, and the pool stays empty. With a packed reading, slots 1 and 2 end at byte 46 and the remaining 60 bytes fill the pool up to CtPoolTop. If 32 more bytes follow, they become the first name record. Today 20 of those bytes go to slot 6 and the last 12 to the pool.

I could simply bound the existing loop by atno, but that would lose something. The present form puts arbitrary bytes in slots at and above atno and in the pool beyond CtPoolTop, and the measuring loop deliberately runs to kCtSlots + 2. A painter that wrongly reads past atno is only caught when those slots hold junk. So the full layout stays and the packed one becomes a second raw form, chosen by bit 1 of the first byte. The slot limit comes from paintobjects, which clamps atno to kCtSlots, and the pool limit is CtPoolTop clamped to kCtPoolSize, so hostile header values still cannot overrun either array.

The cost is that an existing odd seed with bit 1 set now builds a different table. Even first bytes still go to the received-block branch, and odd ones with bit 1 clear, such as 1, keep both old limits. I accept this because such a seed still decodes to a table, and a rarer selector value would be harder for mutation to find. The comment at the top has to describe the new form, since seeds are written from it.

Once bonds and text are easy to reach, it is worth checking more than the absence of a crash. At present the harness traps when painting alters the table, and otherwise relies on a sanitizer to notice a bad read. A wrong index that stays within ConnectionTable, for example from the pool into the neighbouring fields, probably goes unnoticed. The painter's header exposes drawnbonds and drawnbondends, and the text header exposes walktextitem, so I can check these walks directly instead of parsing recorded lines.

For bonds I require at most 799 visits, which is the number of pairs between kCtPoolStart and the end of the pool. Each bond must run from an object below atno to a lower one, and its m, when not -1, must index a pair that leads back. When drawnbondends reports a drawing, its two ends must be those two objects in either order, because the reverse bit can exchange them, and inner must be -1, 0 or 1. I do not require that a pair of objects appears only once, since an unchecked table can repeat the same neighbour in a run.

For text, the walk may give no more bytes than the head's b3. Every byte must come from a type-250 piece below atno, and no piece may give more than kCtBlockSize bytes. Counting per piece also stops a cyclic chain from reading the same block again and again. A head with b3 of 5 may therefore yield 5 bytes or fewer, while an index outside the table yields none, so I can call the check for every index the measuring loop already uses.

Both checks take the table by const reference and run after the comparison with the saved copy, so that comparison still covers only painting. Useful seeds are a packed table with one bond and its return pair, one with a two-piece text chain, one whose chain loops, and one with atno above 201. Each should finish without a trap, and a seed with first byte 1 should still fill slots past atno.

@@ -3,9 +3,12 @@
 //         only a block the checks pass is painted
 //   odd   raw: atno, CtPoolTop and nNameRecords as u16, then CtAtom slots
 //         1 .., the pool and the name records, as far as the bytes go;
-//         painted unchecked
+//         painted unchecked. With bit 1 set too (3, 7, ..) it is packed: only
+//         the slots below atno and the first CtPoolTop bytes of the pool are
+//         given, so that a short input reaches bonds, texts and names
 // Painting, clipped and not, on the screen and the printing font, reads
 // nothing outside the table, changes nothing in it and measures every label.
+// The bonds and text pieces walked for it lie inside the table.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,21 +23,54 @@
 namespace {
 qvx::PortableHost gHost;
 
-void RawTable(qvx::ConnectionTable& ct, const unsigned char* p, size_t n) {
+void RawTable(qvx::ConnectionTable& ct, const unsigned char* p, size_t n, bool packed) {
     qvx::newdrawing(ct);
     auto u16 = [&](size_t at) { return at + 1 < n ? uint16_t(p[at] | p[at + 1] << 8) : uint16_t(0); };
     ct.atno = u16(0);
     ct.CtPoolTop = u16(2);
     ct.nNameRecords = u16(4);
     size_t at = 6;
-    for (int i = 1; i < qvx::kCtSlots && at + qvx::kCtAtomSize <= n; ++i, at += qvx::kCtAtomSize)
+    const int slots = packed ? qvx::paintobjects(ct) : qvx::kCtSlots;
+    for (int i = 1; i < slots && at + qvx::kCtAtomSize <= n; ++i, at += qvx::kCtAtomSize)
         ct.atoms[i] = qvx::GetCtAtom(p + at);
-    const size_t pool = std::min(n - std::min(n, at), size_t(qvx::kCtPoolSize));
+    const size_t room = std::min(packed ? size_t(ct.CtPoolTop) : size_t(qvx::kCtPoolSize), size_t(qvx::kCtPoolSize));
+    const size_t pool = std::min(n - std::min(n, at), room);
     std::memcpy(ct.CtPool, p + at, pool);
     at += pool;
     const size_t names = std::min(n - std::min(n, at), sizeof ct.NameRecords);
     std::memcpy(ct.NameRecords, p + at, names);
     for (auto& r : ct.NameRecords) r[qvx::kCtNameRecordSize - 1] = 0;
+}
+
+// The bonds drawn: no more than the pool holds pairs, each from an object to
+// a lower one, m leading back; the ends as drawn are those two objects.
+void CheckDrawnBonds(const qvx::ConnectionTable& ct, int cw) {
+    int visits = 0;
+    qvx::drawnbonds(ct, [&](const qvx::DrawnBond& b) {
+        if (++visits > (qvx::kCtPoolSize - qvx::kCtPoolStart) / 2) __builtin_trap();
+        if (b.j < 1 || b.j >= b.i || b.i >= qvx::paintobjects(ct)) __builtin_trap();
+        if (b.m >= qvx::paintbondcount(ct, b.j)) __builtin_trap();
+        if (b.m >= 0 && ct.CtPool[ct.atoms[b.j].data + 2 * b.m] != b.i) __builtin_trap();
+        qvx::BondDrawing d;
+        if (!qvx::drawnbondends(ct, b, cw, &d)) return;
+        const bool up = d.iFirst == b.j && d.iSecond == b.i;
+        const bool down = d.iFirst == b.i && d.iSecond == b.j;
+        if (!up && !down) __builtin_trap();
+        if (d.inner < -1 || d.inner > 1) __builtin_trap();
+    });
+}
+
+// The text walked from iHead: at most its b3 bytes, from text pieces of the
+// table, at most one block from each.
+void CheckTextWalk(const qvx::ConnectionTable& ct, int iHead) {
+    int bytes = 0;
+    int fromPiece[qvx::kCtSlots] = {};
+    qvx::walktextitem(ct, iHead, [&](uint8_t, int piece) {
+        if (++bytes > ct.atoms[iHead].b3) __builtin_trap();
+        if (piece < 1 || piece >= qvx::paintobjects(ct)) __builtin_trap();
+        if (ct.atoms[piece].type != qvx::kTypeText) __builtin_trap();
+        if (++fromPiece[piece] > qvx::kCtBlockSize) __builtin_trap();
+    });
 }
 }  // namespace
 
@@ -46,7 +82,7 @@
     static qvx::ConnectionTable* table = new qvx::ConnectionTable();
     qvx::ConnectionTable& ct = *table;
     if (data[0] & 1) {
-        RawTable(ct, data + 1, size - 1);
+        RawTable(ct, data + 1, size - 1, (data[0] & 2) != 0);
     } else {
         qvx::newdrawing(ct);
         std::vector<unsigned char> in(data + 1, data + size);
@@ -68,7 +104,9 @@
         qvx::getatomrect(ct, i, 0, m);
         qvx::StrucRect r;
         qvx::textitemrect(null, ct, i, &r);
+        CheckTextWalk(ct, i);
     }
     qvx::structureextent(ct, m);
+    CheckDrawnBonds(ct, m.LabelWidth());
     return 0;
 }
